A script can stop timers of a KtlTimer object only one per call with remTimer, and only by user id. When several timers share an id, the rest keep running, and clearing the object means knowing the ids in use. Add a script method remAllTimers that stops every timer with a given user id, or all of the object's timers when called without an argument, and returns how many it removed. remTimer must stay unchanged.

The comment above remTimer states the limitation: one call removes the first timer in the ring with the given user id, and setTimer does not check ids for duplicates. Duplicates are easy to create, because the documented default user id of setTimer is 0, so two timers set without an id share it. A script that knows the id can call remTimer in a loop until it fails. To stop everything, however, it has to remember each id it used or give up the object, since the member table offers only setTimer and remTimer as named methods.

I want a separate method rather than a different remTimer. Removing every match in remTimer would change what existing scripts get, and an additional flag argument would give a meaning to something remTimer does not read today. A separate method can also return an INTEGER count, which tells the script more than success or failure does. Its row goes directly after remTimer with the same -1 hint, so the layout assigns its id and the two existing methods keep their order before it. The class then reports one more method, and the method ids of a class built on top of it probably move up by one, which matters only to code that stores such ids instead of looking names up.

Take an object with timers 1, 2, 2 and 3. Today remTimer(2) removes the first timer with id 2 and leaves 1, 2 and 3, while remAllTimers is not a member of the class. With the new method, remAllTimers(2) returns 2 and leaves 1 and 3. A following remAllTimers() returns 2 and leaves the object empty, and one more call returns 0.

The walk has to fetch the next record before the current one is freed, because the link is embedded in the record itself. Each match is unlinked first and then passed to freeFn, which also stops the timer, so nothing is left running behind a freed record. A missing argument reads as UNDEFINED, and that is the condition for removing everything; a script that passes an UNDEFINED variable therefore gets the same effect. An argument of another type, such as a STRING, must not clear the object by accident. It falls back to id 0 through ktlArgInt, exactly as the id in remTimer does. Calling the method from a timer's own callback should probably be as safe as calling remTimer there, because the removal sequence is the same, but that deserves a check.

A test should pin down the count and the remaining timers for duplicate ids, for an id that no timer has, for the call without an argument and for an empty object. It should also confirm that a STRING argument leaves timers with nonzero ids alone, and that remTimer(2) on the example still removes a single timer. Using both a system timer and a host timer would show that each kind is told to stop.

@@ -133,8 +133,35 @@
   return 0;
 }
 
+// Removes every timer with the user id given, or all timers of the object when the argument is
+// missing (UNDEFINED), and answers their number. An argument of another type reads as id 0, as in
+// remTimer.
+int32_t remAllTimers(void* d, ScriptValue* result) {
+  TimerData* t = dataOf(d);
+  const bool anyId = ktlArg(1)->type == kValUndefined;
+  const int32_t id = ktlArgInt(1, 0);
+  int32_t removed = 0;
+  auto* r = static_cast<KtlTimerRec*>(ringFirst(&t->timers));
+  while (r) {
+    // Fetched before the record, with its link, is freed.
+    auto* next = static_cast<KtlTimerRec*>(ringNext(&t->timers, r));
+    if (anyId || r->userId == id) {
+      ringRemove(&t->timers, r);
+      t->freeFn(r);
+      ++removed;
+    }
+    r = next;
+  }
+  if (result) {
+    ktlValClear(result);
+    ktlValSet(result, kValInteger, &removed);
+  }
+  return 0;
+}
+
 // Removes one timer per call, the first in the ring with this user id. User ids are not checked
-// for duplicates in setTimer, so a second timer with the same id keeps running.
+// for duplicates in setTimer, so a second timer with the same id keeps running; remAllTimers
+// removes them together.
 int32_t remTimer(void* d, ScriptValue* result) {
   TimerData* t = dataOf(d);
   const int32_t id = ktlArgInt(1, 0);
@@ -182,6 +209,7 @@
     {"", -3, kMemberMethod, fn(init), nullptr, 0, 0, 0, 0},
     {"setTimer", -1, kMemberMethod, fn(setTimer), nullptr, 0, 0, 0, 0},
     {"remTimer", -1, kMemberMethod, fn(remTimer), nullptr, 0, 0, 0, 0},
+    {"remAllTimers", -1, kMemberMethod, fn(remAllTimers), nullptr, 0, 0, 0, 0},
     {"", -9, kMemberMethod, fn(constructor2), nullptr, 0, 0, 0, 0},
     {"", -8, kMemberMethod, fn(constructor), nullptr, 0, 0, 0, 0},
     {"", -7, kMemberMethod, fn(destructor), nullptr, 0, 0, 0, 0},
